A raw socket session gets its control port from the system, so its number is different every time. Behind a packet filter a client can then reach the data port but not the control port, unless the administrator opens nearly everything. Let the administrator set TELSOCK_CONTROL_PORTS in the environment to one port or a range such as 5000-5010, and have control ports taken from there, skipping those in use. If the text is malformed or no port in the range is free, the socket session should be refused with an error report. Unset or empty, the system keeps choosing.

`OpenControlPort` makes the listening socket for a session's control connection. It sets `address.sin_port` to 0, binds, and asks `getsockname` which number the system picked. That number goes into `controlPort_`, and a status item of the driver hands it out so that a client can be told where to connect. This works on an open network, but the number is unpredictable, and nothing in the function lets anyone influence it. An administrator who filters ports can write a rule for the data port and has nothing to write for the control port.

The setting has to reach this function from somewhere. A parameter on the server or a field in the connection's set-up would be the usual way, but both are declared in headers that other code builds against, and the need belongs to the installation rather than to the program that opens the server. An environment variable fits that: the person who writes the filter rules sets it, and no caller has to change. The variable is read each time a control port is opened, which costs nothing noticeable next to creating a socket.

The text is either one decimal port or two joined by a hyphen. I parse it with `std::from_chars` into `uint16_t`, because that function skips no blanks, accepts no sign for an unsigned type and reports a number above 65535 as an error. Port 0 is refused as a lower bound, since to `bind` it means any port, which is the opposite of what a range asks for. A second number lower than the first is refused too, and so is anything left over after the second number.

A malformed text could either fall back to a port the system chooses or refuse the session. Falling back looks friendlier, but it leads to the very situation the setting should prevent: the session opens, its control port lies outside the filter's rule, and device clears silently fail to arrive. I refuse, through the same `ReportError` and `return false` that the function already uses for a failed `bind`. The number is `kSocketErrorBase + EINVAL` and the routine text ends in `getenv`, so the report points at the setting. An empty variable counts as unset, because that is how a start script often clears one.

With a range, the function has to try several ports, and a socket that is already bound cannot be bound again. I therefore split off a free function, `ListenForControl`, which makes one socket, binds it, and returns it listening or returns -1. It keeps the existing chain of `bind`, `getsockname`, `SetNonBlocking` and `listen`, with the same routine texts. `OpenControlPort` keeps the reporting and the loop over the ports. The helper cannot be a new member without a header change, and it needs nothing from the connection anyway.

Errors need some care here. Today `ReportError` reads `errno` before `close(fd)` runs. In the helper the socket is closed before the caller looks, and `close` may overwrite `errno`, so I save the value and put it back afterwards. The caller relies on it twice, once to decide whether to go on to the next port and once for the report.

Only `EADDRINUSE` moves the loop to the next port. Other failures, such as running out of descriptors or lacking permission for a low port, stop it at once. Descriptor exhaustion would fail the same way for each port, and a permission problem deserves to be reported rather than hidden by a port further up. When each port of the range is in use, the last `EADDRINUSE` is reported, with the routine that met it.

A fixed port brings a problem that a port picked by the system hardly has. When this side closes a control connection, its local port can stay in TIME_WAIT for a while, and a plain `bind` to that port then fails. With a small range, a few quick reconnects would use up the ports although nobody is using them. So the helper sets `SO_REUSEADDR` when a port is given, and leaves the socket as it is today when the system chooses.

That option has a side effect on Linux: two sockets that both carry it can bind the same port as long as neither is listening yet. Each connection sets itself up on its own thread, so two sessions can meet in that gap, and the later `listen` then fails with `EADDRINUSE`. Because the loop looks at `errno` and not at which routine failed, that session closes its socket and moves on with a new one. This is the main reason for one socket per attempt covering both `bind` and `listen`.

Suppose the variable is `5000-5002` and another session listens on 5000. Today the text is ignored, and the session gets some port such as 41873. With the change, the attempt on 5000 fails with `EADDRINUSE`, the one on 5001 succeeds, and `controlPort_` is 5001. With `5002-5000`, `ParsePortRange` returns false because `last` is below `first`, and on Linux the report carries 1000022. Without the variable the range is 0 to 0, so the loop makes one attempt with port 0, and `getsockname` supplies the number as before.

The loop counter is a `uint32_t` although ports are 16 bits wide. For a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port and never exceed `ports.last`, so a fully occupied range would go on to port 0 and end with a port that the system chooses. The range also limits how many socket sessions can be open together, since each one probably keeps its listener until it closes. An administrator should therefore make the range at least as large as the expected number of clients, with a little to spare.

A test should set a range of a few ports, open two socket sessions and check that the control ports differ and both lie inside the range. It should then occupy a single-port range and check that the connection is closed without being offered to the callback. A malformed text such as `5000-` or `70000` should give the same refusal. Reconnecting at once on a single-port range, after a session whose control connection was closed from this side, pins down `SO_REUSEADDR`. With the variable unset or empty, a session should still get a nonzero port.

@@ -1,5 +1,9 @@
 // The connection under a LAN driver handle: opening, the reader thread,
 // the control port of socket sessions and the sending of data.
+//
+// The environment variable TELSOCK_CONTROL_PORTS ("5000-5010", or one port)
+// keeps the control ports in a range that a packet filter can let through;
+// unset or empty, the system chooses them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,13 @@
 
 constexpr int32_t kSocketErrorBase = 1000000;
 constexpr size_t kControlLine = 25;
+constexpr const char* kControlPortsVariable = "TELSOCK_CONTROL_PORTS";
+
+// The ports from first to last; 0 to 0 is one the system chooses.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -45,6 +58,23 @@
 }
 
 bool IsPeerGone(int error) { return error == ECONNRESET || error == ECONNABORTED || error == EPIPE; }
+
+// "first-last" or a single port, decimal, from 1 to 65535; false (and the
+// range as it was) for any other text.
+bool ParsePortRange(const char* text, PortRange& range) {
+  const char* const end = text + std::strlen(text);
+  uint16_t first = 0;
+  const auto lower = std::from_chars(text, end, first);
+  if (lower.ec != std::errc() || first == 0) return false;
+  uint16_t last = first;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-') return false;
+    const auto upper = std::from_chars(lower.ptr + 1, end, last);
+    if (upper.ec != std::errc() || upper.ptr != end || last < first) return false;
+  }
+  range = {first, last};
+  return true;
+}
 
 }  // namespace
 
@@ -130,20 +160,26 @@
   TelnetAnswer(telnetState_, kDo, kOptionSuppressGoAhead, answers);
 }
 
-// A listening socket on a port the system chooses, for the session's
-// control connection.
-bool Connection::OpenControlPort() {
+namespace {
+
+// A socket listening for a control connection on `port` (0: one the system
+// chooses, whose number `port` then gets). -1 when that fails, with errno
+// set and the routine in `failed`.
+int ListenForControl(uint16_t& port, const char*& failed) {
+  failed = nullptr;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ReportError(kSocketErrorBase + errno, "socketsGetControlPortNumber::socket");
-    return false;
-  }
+    failed = "socketsGetControlPortNumber::socket";
+    return -1;
+  }
+  // A closed control connection may still hold a given port in TIME_WAIT.
+  const int on = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  const char* failed = nullptr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     failed = "socketsGetControlPortNumber::bind";
   else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -152,13 +188,43 @@
     failed = "socketsGetControlPortNumber::ioctl(FIONBIO)";
   else if (listen(fd, 1) != 0)
     failed = "socketsGetControlPortNumber::listen";
-  if (failed) {
+  if (!failed) {
+    port = ntohs(address.sin_port);
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// The session's control port: the first free one of the range that is set,
+// or one the system chooses when none is.
+bool Connection::OpenControlPort() {
+  PortRange ports;
+  const char* const text = std::getenv(kControlPortsVariable);
+  if (text && *text && !ParsePortRange(text, ports)) {
+    ReportError(kSocketErrorBase + EINVAL, "socketsGetControlPortNumber::getenv");
+    return false;
+  }
+  const char* failed = nullptr;
+  uint16_t port = 0;
+  int fd = -1;
+  // Counted wider than a port, so that a range up to 65535 ends. With
+  // SO_REUSEADDR a port in use may show only in listen: a new socket each.
+  for (uint32_t next = ports.first; fd < 0 && next <= ports.last; ++next) {
+    port = static_cast<uint16_t>(next);
+    fd = ListenForControl(port, failed);
+    if (fd < 0 && errno != EADDRINUSE) break;
+  }
+  if (fd < 0) {
     ReportError(kSocketErrorBase + errno, failed);
-    close(fd);
     return false;
   }
   controlListen_ = fd;
-  controlPort_ = ntohs(address.sin_port);
+  controlPort_ = port;
   return true;
 }
 
